When addPoint fails part-way, the PointSet is left in a mixed state. If the point cannot be copied, the minimum and maximum already include it although it was not stored. If memory runs out while the moments are recomputed, the point is stored and the centre has moved, but moments and axes are still the old ones, so a retry adds the point twice. A failed addPoint should leave the set as it was. A failed recomputation should keep the former moments and axes, and running out of memory for any of its working arrays should be logged.

addPoint changes the set step by step, and several of those steps can fail. It first widens minimum and maximum in place, then reserves room and copies the point, then moves centerOfGrafity, and finally calls calculateMomentsOfInertiaAndMassCentroidAxis. If a step fails, nothing undoes the ones before it.

The first bad case is a failed copy. The range loop runs before the try block, so when new T(*p) throws, the range already covers a point that is not in points. The comment above the function says that false can mean the point could not be copied, and a caller would read that as "nothing happened". Yet getMin and getMax would then give bounds that no stored point reaches.

The second bad case is a failure in the moments. By then the copy is in points and the centre includes it, but the recomputation needs memory of its own and can throw std::bad_alloc. The exception leaves addPoint with the new point stored, the new centre in place and the old moments beside them. A caller that frees memory and tries again adds the same point a second time.

Take a set holding (0, 0) and (2, 4). Its centre is (1, 2), its maximum is (2, 4) and its moments are 5 and 0. Adding (4, 8) with a failing copy leaves two points under the present lines, but a maximum of (4, 8). If the moments fail instead, there are three points, the centre is (2, 4) and the moments are still 5 and 0, although the three points really have 40/3 and 0. A retry then gives four points with (4, 8) twice and a centre of (2.5, 5).

With the new lines, both failures leave two points, centre (1, 2), maximum (2, 4) and moments 5 and 0. When the call succeeds, the results are the same as today: three points, centre (2, 4), maximum (4, 8) and moments 40/3 and 0, up to rounding. The centre formula keeps its terms and their order, so I do not expect even the last bit to differ.

My approach is to work out the new range and centre in local vectors and to install them once the risky steps are over. The three local copies are made inside the existing try block, so a shortage there is logged and rethrown like a shortage in the copy itself. The push_back stays the last step of that block, because then a failure caught there never has a stored point to take back. The spare capacity that reserve may leave behind is harmless.

The centre cannot wait until the very end, because the covariance is measured from centerOfGrafity. I therefore swap the new centre in just before the moments are computed, which leaves the former centre in newCenter. If the computation throws, I swap it back, delete the last point, pop it and rethrow. None of these steps allocates, so the rollback itself cannot run out of memory. The range is swapped in only after the moments have succeeded.

This rollback is only complete if the failed computation has not touched its own results. Today JacobiN writes straight into momentsOfInertia and massCentroidAxis, and whether it allocates or throws internally still has to be checked. I would rather not depend on that. If the function computes into local moments and axes and swaps them in after JacobiN returns, the members change only when the results are complete, and addPoint does not have to save them. Any other code that calls this function gets the same protection for the moments and axes.

The same function has a gap in its error report. covarianceRows and axisRows are sized in their declaration, ahead of the try block, so a failure there escapes without the line "Could not allocate enough memory." that a failed covariance allocation produces. I move all five allocations into the block, so each of them is logged. In addPoint the handler around the moments only restores and rethrows. It does not log, since the message has already been written where the allocation failed.

An alternative would be to copy the whole set, add the point to the copy and swap the two. That is easy to reason about, but it copies every stored point for each one added. Code that merges clusters calls addPoint with the points of another cluster one after the other and does not look at the result, so such copying would add up. Three short vectors of one double per dimension are cheap beside a pass over all points for the covariance. That caller also shows why a false return should not leave traces in the range.

Passing one of the set's own points must keep working. reserve can move the pointer array but not the points, so p stays valid, and the rollback deletes only the fresh copy at the back. A coordinate that is not a number also behaves as before: the comparisons are false and leave the range alone, while the centre takes the value over. Some comments need to follow the code, namely the overview that says the adjustment happens in place and the remark that the result arrays must already be sized by initVariables.

A test should pin down the failure paths with an allocator that can be told to fail at the k-th allocation. For each k that makes addPoint throw or return false, it should compare the number of points, centre, minimum, maximum, moments and axes with their values before the call, then let a retry succeed and expect exactly one more point. The set of (0, 0) and (2, 4) with (4, 8) added suits this, because the number of points, the centre, the maximum and the first moment would visibly change. A second check should add one of the set's own points and expect the range to stay the same.

@@ -3,9 +3,10 @@
  * principal moments and axes of their spread. Bulk loading runs initVariables, then init, which
  * sums the points, divides to get the centre and hands over to
  * calculateMomentsOfInertiaAndMassCentroidAxis. Adding or deleting a point adjusts centre and
- * range in place and then recomputes the moments over the whole set, because the covariance is
- * taken about the centre. getLine and isSpherical judge the shape from the ratio of the first
- * moment to the last. A set without usable input has dimension 0 and no points.
+ * range and then recomputes the moments over the whole set, because the covariance is taken about
+ * the centre; an addition that fails on the way leaves the set as it was. getLine and isSpherical
+ * judge the shape from the ratio of the first moment to the last. A set without usable input has
+ * dimension 0 and no points.
  */
 #include "krvcore/cell/PointSet.h"
 
@@ -282,7 +283,8 @@
 }
 
 // Stores a copy, so the caller keeps ownership of p. False means that p was null, had another
-// dimension or could not be copied.
+// dimension or could not be copied. Whenever this returns false or throws, the points, centre,
+// range, moments and axes are those from before the call.
 template <typename T>
 bool PointSet<T>::addPoint(T* p)
 {
@@ -296,17 +298,17 @@
     }
     if (p->getDimension() != dimension)
         return false;
-    for (int i = 0; i < dimension; ++i) {
-        const double x = double(p->getData(i));
-        if (x < minimum[size_t(i)])
-            minimum[size_t(i)] = x;
-        if (x > maximum[size_t(i)])
-            maximum[size_t(i)] = x;
-    }
-    try {
+    // The new range and centre are worked out beside the current ones, which stay valid until the
+    // steps that can fail are done.
+    std::vector<double> newMinimum, newMaximum, newCenter;
+    try {
+        newMinimum = minimum;
+        newMaximum = maximum;
+        newCenter = centerOfGrafity;
         // Reserving may move the pointer array but not the points, so p stays valid even if it is
         // one of the set's own.
         points.reserve(points.size() + 1);
+        // Last in this block, so a failure caught below never has a stored point to take back.
         points.push_back(new T(*p));
     } catch (const std::bad_alloc&) {
         logError("Could not allocate enough memory.");
@@ -318,9 +320,28 @@
     // n already counts the new point, so the old centre weighs n - 1. With centre 2 over 3 points,
     // adding 6 gives (6 + 3 * 2) / 4 = 3.
     const double n = double(points.size());
-    for (int i = 0; i < dimension; ++i)
-        centerOfGrafity[size_t(i)] = (double(p->getData(i)) + (n - 1) * centerOfGrafity[size_t(i)]) / n;
-    calculateMomentsOfInertiaAndMassCentroidAxis();
+    for (int i = 0; i < dimension; ++i) {
+        const double x = double(p->getData(i));
+        if (x < newMinimum[size_t(i)])
+            newMinimum[size_t(i)] = x;
+        if (x > newMaximum[size_t(i)])
+            newMaximum[size_t(i)] = x;
+        newCenter[size_t(i)] = (x + (n - 1) * newCenter[size_t(i)]) / n;
+    }
+    // calcCovEntry reads centerOfGrafity, so the new centre has to be in place for the moments.
+    // After the swap newCenter holds the former one.
+    centerOfGrafity.swap(newCenter);
+    try {
+        calculateMomentsOfInertiaAndMassCentroidAxis();
+    } catch (...) {
+        // Moments and axes are still the former ones, so only the centre and the copy go back.
+        centerOfGrafity.swap(newCenter);
+        delete points.back();
+        points.pop_back();
+        throw;
+    }
+    minimum.swap(newMinimum);
+    maximum.swap(newMaximum);
     return true;
 }
 
@@ -546,19 +567,24 @@
 
 // Finds eigenvalues and eigenvectors of the covariance matrix. For (0, 0) and (2, 4) the matrix is
 // 1, 2 / 2, 4, with moments 5 and 0 and the first axis along (1, 2). The centre must be up to date
-// and the result arrays already sized by initVariables.
+// beforehand. Moments and axes are replaced only once the new ones are complete, so a failure
+// leaves the former ones in place.
 template <typename T>
 void PointSet<T>::calculateMomentsOfInertiaAndMassCentroidAxis()
 {
     if (dimension < 1 || points.empty())
         return;
     const size_t n = size_t(dimension);
-    std::vector<double> covariance;
+    std::vector<double> covariance, moments, axes;
     // JacobiN takes matrices as arrays of row pointers. These point into the flat arrays, so the
-    // axes land directly in massCentroidAxis.
-    std::vector<double*> covarianceRows(n), axisRows(n);
+    // axes land directly in axes, in the layout of massCentroidAxis.
+    std::vector<double*> covarianceRows, axisRows;
     try {
         covariance.assign(n * n, 0.0);
+        moments.assign(n, 0.0);
+        axes.assign(n * n, 0.0);
+        covarianceRows.assign(n, nullptr);
+        axisRows.assign(n, nullptr);
     } catch (const std::bad_alloc&) {
         logError("Could not allocate enough memory.");
         throw;
@@ -567,7 +593,7 @@
         for (size_t j = 0; j <= i; ++j)
             covariance[i * n + j] = calcCovEntry(int(i), int(j));
         covarianceRows[i] = covariance.data() + i * n;
-        axisRows[i] = massCentroidAxis.data() + i * n;
+        axisRows[i] = axes.data() + i * n;
     }
     // The matrix is symmetric, so the upper half is mirrored from the finished lower half instead
     // of summing over the points again.
@@ -575,7 +601,10 @@
         for (size_t j = i + 1; j < n; ++j)
             covariance[i * n + j] = covariance[j * n + i];
     // The sweeps' convergence is not consulted: twenty sweeps leave the best estimate.
-    TyxVTKMath::JacobiN(covarianceRows.data(), dimension, momentsOfInertia.data(), axisRows.data());
+    TyxVTKMath::JacobiN(covarianceRows.data(), dimension, moments.data(), axisRows.data());
+    // Swapping cannot throw, so moments and axes always change together.
+    momentsOfInertia.swap(moments);
+    massCentroidAxis.swap(axes);
 }
 
 template <typename T>
